ReserveBuilds sets aside pool memory according to what a template's first builds took, but only copies instantiated with just a parent are measured. A template whose copies are built at a position and rotation is never measured, so reserving room for more of them silently does nothing, and a later burst takes its memory in the middle of play. Builds at a placement should count towards the measurement just as the others do, within the same limit on how many builds are measured. Copies put back from the pool should stay out of it, since they build nothing.

There are two ways to build a copy here, and only one of them feeds the measurement. Instantiate with only a parent checks `_use->builds() < kBuildsMeasured`, calls `_use->Begin()` before the build opens and `_use->End()` after it closes. Instantiate with a position and rotation opens the build, calls BuildCopy, places the root and closes the build, and it does not touch `_use` at all. ReserveBuilds then hands its count to `_use->Reserve`, which has nothing to work from unless the first form has run.

The effect is silent. Take a template that has been built three times at a placement, followed by ReserveBuilds(100). Under the present lines `_use->builds()` is still 0, and SlabUse reserves nothing until it has at least one measured build, so the call returns without setting anything aside. With placed builds measured, `builds()` is 3 and the request for 100 is scaled from what those three builds took. This matters because placed templates are common in the program: characters, for instance, are instantiated at a position and rotation.

The simplest fix would be to copy the `measure` flag and its two conditional calls into the placed form. I prefer not to, because the order is the delicate part: Begin has to come before BeginBuild, and End after EndBuild, or the memory that Awake takes is lost from the count. Two copies of that order can drift apart. A small file-local class, MeasuredBuild, can hold the order once: its constructor starts the measurement and opens the build, and Close closes the build and ends the measurement. Both forms then use it, each keeping its own work between the two steps.

I make Close an explicit call rather than the work of a destructor. EndBuild may run Awake on everything just built, which is ordinary game code and should not run while a scope unwinds. In the placed form the explicit call also keeps it plain that the root is placed before anything wakes, which the present order guarantees and which has to stay. The class cannot read `kBuildsMeasured`, a private constant of Prefab, so the two member functions pass it in. The decision whether to measure is taken once, in the constructor, so Begin and End always go together even if `builds()` changes during the build.

The limit is shared by the two forms rather than kept separately. `kBuildsMeasured` is 8, so with six placed builds followed by four parented ones, the present code measures the four parented ones, while the new code measures the six placed ones and the first two parented ones. Both forms run the same BuildCopy, so their use of the pools should be nearly the same, and mixing them in one average is reasonable. After eight measured builds, a further build of either form costs only the comparison.

A copy taken back from the pool must not count. The placed form returns such a copy before it reaches the build, so creating the MeasuredBuild after that branch is enough to leave it out. If it were counted, it would add a build that took almost nothing and pull the average down, and ReserveBuilds would then set aside too little. The new comment on ReserveBuilds says which copies are measured and which are not.

One limit remains as it is for parented builds today. When a build is nested inside another open one, its EndBuild does not wake anything, because Awake is held until the outermost build closes, so that measurement leaves out what Awake takes. I state this on Close instead of trying to solve it here. The comments on the declarations also describe the measurement in terms of Instantiate with only a parent, and that wording still has to be widened separately.

A test should build a fresh template at a placement, call ReserveBuilds for enough copies to need new slabs, and check that the pools' slab count rises at that call and does not rise again while those copies are built at a placement. A second case should put a parked copy back and check that the amount reserved afterwards is the same as without it. Existing callers get the same objects, placed and woken in the same order.

@@ -2,7 +2,8 @@
  * Makes copies of a template in the active scene, by running its build function or by taking back
  * a parked copy. Instantiate with only a parent always builds; with a placement it tries the pool
  * first, keyed by the re-arm function's address. Builds run between BeginBuild and EndBuild, which
- * hold back Awake until the outermost build closes.
+ * hold back Awake until the outermost build closes. A template's first builds, with a placement
+ * or without, are measured, so that ReserveBuilds can set aside room for more of them.
  */
 #include "engine/core/prefab.h"
 
@@ -10,6 +11,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One build of a template, open from construction until Close. While fewer than `limit` builds
+// have been measured into `use`, this one is measured too.
+class MeasuredBuild {
+public:
+    MeasuredBuild(Scene& scene, SlabUse* use, uint64_t limit)
+        : _scene(scene), _use(use && use->builds() < limit ? use : nullptr) {
+        if (_use)
+            _use->Begin();
+        _scene.BeginBuild();
+    }
+    MeasuredBuild(const MeasuredBuild&) = delete;
+    MeasuredBuild& operator=(const MeasuredBuild&) = delete;
+
+    // The measurement encloses the whole build, so what Awake takes when EndBuild runs it counts
+    // too (inside another open build, Awake waits for that one and is not counted).
+    void Close() {
+        _scene.EndBuild();
+        if (_use)
+            _use->End();
+    }
+
+private:
+    Scene& _scene;
+    SlabUse* _use;  // null when this build is not measured
+};
+
+}  // namespace
 
 GameObject& Prefab::BuildCopy(Scene& scene, Transform* parent) const {
     GameObject& root = scene.CreateGameObject(_name, parent);
@@ -22,19 +53,14 @@
 
 GameObject& Prefab::Instantiate(Transform* parent) const {
     Scene& scene = Engine::Current().activeScene();
-    const bool measure = _use && _use->builds() < kBuildsMeasured;
-    if (measure)
-        _use->Begin();
-    // The measurement encloses the whole build, so what Awake takes when EndBuild runs it counts
-    // too.
-    scene.BeginBuild();
+    MeasuredBuild build(scene, _use.get(), kBuildsMeasured);
     GameObject& root = BuildCopy(scene, parent);
-    scene.EndBuild();
-    if (measure)
-        _use->End();
+    build.Close();
     return root;
 }
 
+// Does nothing until an Instantiate, of either form, has built a copy: stocked copies and those
+// put back from the pool are not measured here.
 void Prefab::ReserveBuilds(size_t count) const {
     if (_use)
         _use->Reserve(count);
@@ -56,11 +82,12 @@
             return *root;
         }
     }
-    scene.BeginBuild();
+    // Opened only here, so that a copy put back above never counts as a build.
+    MeasuredBuild build(scene, _use.get(), kBuildsMeasured);
     GameObject& root = BuildCopy(scene, parent);
     // The template's own root placement is replaced by the requested one.
     root.transform().SetPositionAndRotation(position, rotation);
-    scene.EndBuild();
+    build.Close();
     return root;
 }
 
